The SHA-3 and SHAKE code copies bytes through the context's `buffer` that could go straight into or out of the Keccak state. Partial input is staged there, a short `SHAKE_Squeeze` generates a whole block there to hand out a few bytes, and a request for exactly one block takes the same detour. `buffered` also counts from opposite ends of the block when absorbing and when squeezing, which is easy to misread. Please make absorbing, padding and squeezing work on the state itself, with one meaning for `buffered`. Digests, output streams, return values and the context's layout must stay the same.

The state in `ctx->A` is already a place where a partial block can wait. Absorbing is an XOR into the first `rate` bytes of the state, and XOR does not care whether those bytes arrive in one piece or in ten. The present code nevertheless collects a partial block in `ctx->buffer` with `memcpy`, and only when the block is full does it call `Keccak1600_Absorb` on the buffer, which reads all of those bytes a second time. The tail of every update takes the same route.

Padding pays for this too. `keccak_pad` zeros the rest of the buffer, writes the domain byte, ORs 0x80 into the last byte and absorbs the whole block. The zeros do nothing to the state, because XOR with zero changes nothing. They are needed only because the buffer holds old bytes in the gap.

On the output side, `SHAKE_Squeeze` writes whole blocks directly to the caller only when `len > rate`. Any remainder causes a full block to be squeezed into `ctx->buffer`, from which the wanted part is copied. Because the comparison is strict, a request of exactly `rate` bytes with nothing left over also goes through the buffer. The ML-KEM code asks for `blocks * 168` bytes at a time, so a single-block request there pays for that extra copy.

What bothers me more than the copies is `buffered`. While absorbing, it counts bytes from the start of the block. While squeezing, it counts the unread bytes at the end of the block, so the read position has to be derived as `ctx->buffer + rate - ctx->buffered`. On top of that, a local `first` flag tracks whether the state is fresh from padding. Three pieces of bookkeeping describe one position.

I want `buffered` to be an offset into the current block in both directions: how many bytes of it have been XORed in, or how many have been read out. During input it stays below `rate`, because the state is permuted as soon as the block is full. During output it is 0 only straight after padding, and it may reach `rate`, which means that the block is used up and the next byte needs a permutation first. This makes `first` redundant, since a non-zero offset already says that the block in the state has been read from.

For this I need to address the state by byte. Lanes are 64-bit values whose least significant byte comes first in the stream, which is what `load_le64` and `store_le64` express. Byte `pos` is therefore found in lane `pos / 8` at a shift of `8 * (pos % 8)`. I prefer this arithmetic to casting `A` to a byte pointer, because the cast would give the right bytes only on a little-endian machine. Two small helpers, one for XOR and one for copying out, take single bytes up to a lane boundary, then whole lanes, then the remaining bytes. `Keccak1600_Absorb` and `Keccak1600_Squeeze` can use the same helpers at offset 0, which removes the hand-written partial-lane code from the latter.

Take SHAKE256 with rate 136 and input of 10 bytes followed by 130. Today the 10 bytes are copied into the buffer, then `room` is 126, so 126 bytes fill the buffer, the block is absorbed from it, and the last 4 bytes are copied back to its start with `buffered` at 4. In the new version the 10 bytes go into the state at offset 0. The next 126 go in at offset 10, as six single bytes and fifteen whole lanes. The state is permuted, and the last 4 bytes go in at offset 0. `buffered` is again 4, and the state now already contains those 4 bytes.

For output, take the same rate and a first request of 200 bytes. Today 136 bytes are written directly, then a full second block goes into the buffer, 64 bytes of it are copied and `buffered` becomes 72. In the new version `Keccak1600_Squeeze` writes all 200 bytes to the caller. It does not permute after its last block, so the second block is still in the state, and the offset becomes `(200 - 1) % 136 + 1`, which is 64. A following request for 72 bytes reads from offset 64 and leaves `buffered` at 136, without a permutation. The byte after that triggers one, just as it does today.

The formula with the minus one and plus one matters for exact multiples. A plain `len % rate` would give 0 after reading 168 bytes at rate 168, and 0 means a block that nobody has read. The next call would then return the same block again. With `(len - 1) % rate + 1` the offset is 168, nothing is unread, and the next call passes a non-zero `permute_first`. `len` cannot be 0 at that point, because the function returns earlier when nothing is left to write.

Padding becomes two one-byte XORs and a permutation. If `rate - 1` bytes have been taken in, both XORs hit the same byte. For SHA-3 the pad byte 0x06 combined with 0x80 gives 0x86, exactly what the present OR gives, because the two values share no bits. The gap between the two bytes needs no work at all.

One alternative is to keep the buffer and only change `len > rate` to `len >= rate`. That would remove the copy for exact blocks, but it would leave the staging of short input, the full-block squeeze for short output and the two meanings of `buffered`. Another is to drop the `buffer` member altogether. The record is declared in the shared header and its size is part of what other code builds on, so the array stays where it is and simply goes unused.

`SHA3_Final` and `SHAKE_Final` pad and then read from offset 0, so they can use the same output path as `SHAKE_Squeeze` and no longer have to pass the rate and a permute flag themselves. Their checks and the final `phase` of 2 remain as they are. In `SHAKE_Squeeze` I set `phase` to 1 directly after padding. This is equivalent, because a non-zero length always produces output on that path.

The thing that does change is the content of three context fields. `A` already contains the partial block during input, `buffer` is no longer filled, and `buffered` has its new meaning during output. The digest glue goes through the Init, Update and Final functions, and the ML-DSA and ML-KEM code calls the SHAKE functions, so I expect nothing to read these fields directly. That is still worth a search through the tree before this goes in.

Tests should compare one-shot results with the same data fed and read in uneven pieces. On the input side, useful splits end at `rate - 1`, `rate` and `rate + 1`, and inside a lane, such as 10 and then 130. On the output side, I would pin down 200 then 72 then 1 at rate 136, several reads of exactly one block at rate 168, and a run of single-byte reads across a block boundary. Each must equal the corresponding prefix of one long `SHAKE_Final`, which covers both the offset arithmetic and the delayed permutation.

@@ -1,10 +1,12 @@
 /*
  * Implements the Keccak-f[1600] permutation and, on top of it, the SHA3 digests and the SHAKE
- * extendable-output functions. Input is gathered in the context's buffer until a full rate-sized
- * block can be XORed into the state and permuted; finishing pads the last block, and output is
- * then read from the state one rate at a time. The context's phase orders the calls: 0 while
- * absorbing, 1 once SHAKE_Squeeze has produced output, 2 after a one-shot final. Init must come
- * first, and non-empty input is refused once phase has left 0.
+ * extendable-output functions. Input is XORed into the state as it arrives, and the state is
+ * permuted whenever a rate-sized block is complete; finishing pads the last block, and output is
+ * then read from the state in place. The context's buffered field is the offset of the next byte
+ * within the current block, for input and output alike; its buffer array is left unused. The
+ * context's phase orders the calls: 0 while absorbing, 1 once SHAKE_Squeeze has produced output, 2
+ * after a one-shot final. Init must come first, and non-empty input is refused once phase has left
+ * 0.
  */
 #include <cassert>
 #include <cstring>
@@ -94,9 +96,39 @@
     std::memcpy(A, S.a, sizeof S.a);
 }
 
-// Tops up a partly filled buffer first, then feeds whole blocks straight from the caller's memory
-// and keeps the tail. The buffer is therefore never left full, which keeps room for the pad byte.
-// Empty input succeeds in any phase; null data with a non-zero length fails.
+// The next two functions address the state by byte. Byte pos of a block is byte pos % 8 of lane
+// pos / 8, counted from the least significant end whatever the byte order of the machine: offset
+// 13 is bits 40 to 47 of A[1].
+
+// XORs len bytes into the state, starting at byte pos of the block. pos + len must not exceed the
+// rate.
+inline void keccak_xor_bytes(uint64_t A[25], std::size_t pos, const uint8_t* in, std::size_t len) {
+    // Single bytes up to the next lane boundary, or to the end of an input that stops before it.
+    for (; len != 0 && pos % 8 != 0; ++pos, ++in, --len)
+        A[pos / 8] ^= static_cast<uint64_t>(*in) << (8 * (pos % 8));
+    for (; len >= 8; pos += 8, in += 8, len -= 8) A[pos / 8] ^= load_le64(in);
+    // At most seven bytes are left, all in one lane.
+    for (; len != 0; ++pos, ++in, --len)
+        A[pos / 8] ^= static_cast<uint64_t>(*in) << (8 * (pos % 8));
+}
+
+// The counterpart for output: copies len bytes out of the state, starting at byte pos of the
+// block, and leaves the state as it is.
+inline void keccak_copy_bytes(const uint64_t A[25], std::size_t pos, uint8_t* out,
+                              std::size_t len) {
+    for (; len != 0 && pos % 8 != 0; ++pos, ++out, --len)
+        *out = static_cast<uint8_t>(A[pos / 8] >> (8 * (pos % 8)));
+    for (; len >= 8; pos += 8, out += 8, len -= 8) store_le64(out, A[pos / 8]);
+    // A length that is not a multiple of 8 takes only the leading little-endian bytes of the next
+    // lane.
+    for (; len != 0; ++pos, ++out, --len)
+        *out = static_cast<uint8_t>(A[pos / 8] >> (8 * (pos % 8)));
+}
+
+// Completes a block begun by an earlier call first, then absorbs whole blocks and XORs the tail
+// into the state after them. A full block is permuted at once, so buffered stays below rate and
+// there is always room for the pad byte. Empty input succeeds in any phase; null data with a
+// non-zero length fails.
 int keccak_absorb(KECCAK1600_CTX* ctx, const void* data, std::size_t len) {
     if (ctx == nullptr) return 0;
     if (data == nullptr) return len == 0 ? 1 : 0;
@@ -106,35 +138,53 @@
     const std::size_t rate = ctx->rate;
     if (ctx->buffered != 0) {
         const std::size_t room = rate - ctx->buffered;
-        if (len < room) {
-            std::memcpy(ctx->buffer + ctx->buffered, in, len);
-            ctx->buffered += len;
-            return 1;
-        }
-        std::memcpy(ctx->buffer + ctx->buffered, in, room);
-        if (Keccak1600_Absorb(ctx->A, ctx->buffer, rate, rate) != 0) return 0;
+        const std::size_t n = len < room ? len : room;
+        keccak_xor_bytes(ctx->A, ctx->buffered, in, n);
+        ctx->buffered += n;
+        if (ctx->buffered < rate) return 1;
+        KeccakF1600(ctx->A);
         ctx->buffered = 0;
-        in += room;
-        len -= room;
+        in += n;
+        len -= n;
     }
     const std::size_t rem = Keccak1600_Absorb(ctx->A, in, len, rate);
-    if (rem != 0) {
-        std::memcpy(ctx->buffer, in + len - rem, rem);
-        ctx->buffered = rem;
-    }
-    return 1;
-}
-
-// Writes the domain byte after the data, zeros the gap and sets the top bit of the block's last
-// byte. With rate - 1 bytes buffered both land in one byte, hence the OR: 0x06 becomes 0x86. The
-// state is permuted on return, so the first squeeze must not permute again.
+    // The tail opens the next block. The permutation waits until that block is full or padded.
+    keccak_xor_bytes(ctx->A, 0, in + len - rem, rem);
+    ctx->buffered = rem;
+    return 1;
+}
+
+// XORs the domain byte in after the data and 0x80 into the block's last byte. The gap between them
+// stands for zeros, which XOR would not change, so it needs no work. With rate - 1 bytes taken in
+// both land in one byte: 0x06 becomes 0x86. The state is permuted on return, so the first read
+// starts at offset 0 and must not permute again.
 void keccak_pad(KECCAK1600_CTX* ctx) {
+    const uint8_t last = 0x80;
+    keccak_xor_bytes(ctx->A, ctx->buffered, &ctx->pad, 1);
+    keccak_xor_bytes(ctx->A, ctx->rate - 1, &last, 1);
+    KeccakF1600(ctx->A);
+    ctx->buffered = 0;
+}
+
+// Writes the next len bytes of output; the context must have been padded. buffered counts the
+// bytes already read from the block in the state. It is 0 only straight after keccak_pad, and it
+// equals rate when the block is used up: the permutation is put off until another byte is wanted.
+void keccak_emit(KECCAK1600_CTX* ctx, uint8_t* out, std::size_t len) {
     const std::size_t rate = ctx->rate;
-    std::memset(ctx->buffer + ctx->buffered, 0, rate - ctx->buffered);
-    ctx->buffer[ctx->buffered] = ctx->pad;
-    ctx->buffer[rate - 1] |= 0x80;
-    Keccak1600_Absorb(ctx->A, ctx->buffer, rate, rate);
-    ctx->buffered = 0;
+    if (ctx->buffered != 0) {
+        const std::size_t unread = rate - ctx->buffered;
+        const std::size_t n = len < unread ? len : unread;
+        keccak_copy_bytes(ctx->A, ctx->buffered, out, n);
+        ctx->buffered += n;
+        out += n;
+        len -= n;
+    }
+    if (len == 0) return;
+    // Here buffered is either 0, for a fresh block, or rate, for one that must be permuted away.
+    Keccak1600_Squeeze(ctx->A, out, len, rate, ctx->buffered != 0 ? 1 : 0);
+    // The last block is still in the state. The result lies between 1 and rate, never 0, so an
+    // exact multiple of the rate is not mistaken for a fresh block.
+    ctx->buffered = (len - 1) % rate + 1;
 }
 
 void keccak_reset(KECCAK1600_CTX* ctx, std::size_t rate, std::size_t md_size, uint8_t pad) {
@@ -153,13 +203,12 @@
 std::size_t Keccak1600_Absorb(uint64_t A[25], const uint8_t* in, std::size_t len,
                               std::size_t rate) {
     assert(rate % 8 == 0 && rate >= 8 && rate <= 192);
-    const std::size_t w = rate / 8;
     if (len < rate) return len;
     // The state stays in the local lanes across blocks.
     KeccakLanes S;
     std::memcpy(S.a, A, sizeof S.a);
     while (len >= rate) {
-        for (std::size_t i = 0; i < w; ++i) S.a[i] ^= load_le64(in + 8 * i);
+        keccak_xor_bytes(S.a, 0, in, rate);
         KeccakF1600Lanes(S);
         in += rate;
         len -= rate;
@@ -179,15 +228,7 @@
         if (permute) KeccakF1600(A);
         permute = true;
         const std::size_t n = len < rate ? len : rate;
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) store_le64(out + i, A[i / 8]);
-        if (i < n) {
-            uint8_t lane[8];
-            // A length that is not a multiple of 8 takes only the leading little-endian bytes of
-            // the next lane.
-            store_le64(lane, A[i / 8]);
-            std::memcpy(out + i, lane, n - i);
-        }
+        keccak_copy_bytes(A, 0, out, n);
         out += n;
         len -= n;
     }
@@ -211,7 +252,7 @@
     if (ctx->md_size == 0) return 1;
     if (ctx->phase != 0) return 0;
     keccak_pad(ctx);
-    Keccak1600_Squeeze(ctx->A, out, ctx->md_size, ctx->rate, 0);
+    keccak_emit(ctx, out, ctx->md_size);
     ctx->phase = 2;
     return 1;
 }
@@ -250,54 +291,24 @@
     if (len == 0) return 1;
     if (ctx->phase != 0) return 0;
     keccak_pad(ctx);
-    Keccak1600_Squeeze(ctx->A, out, len, ctx->rate, 0);
+    keccak_emit(ctx, out, len);
     ctx->phase = 2;
     return 1;
 }
 
-// Can be called repeatedly, and the pieces join into one stream. While squeezing, buffered counts
-// the unread bytes at the end of the buffer rather than input at its start. With rate 136, asking
-// for 200 bytes writes 136 directly and 64 through the buffer, leaving 72 that start at offset 136
-// - 72 = 64.
+// Can be called repeatedly, and the pieces join into one stream. Between calls the unread rest of
+// the block stays in the state, and buffered says where it starts. With rate 136, asking for 200
+// bytes writes one whole block and 64 bytes of the next, leaving 72 that start at offset 64.
 int SHAKE_Squeeze(uint8_t* out, KECCAK1600_CTX* ctx, std::size_t len) {
     if (ctx == nullptr || out == nullptr) return 0;
     ctx->md_size = len;
     if (len == 0) return 1;
     if (ctx->phase == 2) return 0;
-    const std::size_t rate = ctx->rate;
-    bool first = false;
     if (ctx->phase == 0) {
         keccak_pad(ctx);
-        first = true;
-    }
-    if (ctx->buffered > 0) {
-        const uint8_t* unread = ctx->buffer + rate - ctx->buffered;
-        if (ctx->buffered >= len) {
-            std::memcpy(out, unread, len);
-            ctx->buffered -= len;
-            return 1;
-        }
-        std::memcpy(out, unread, ctx->buffered);
-        out += ctx->buffered;
-        len -= ctx->buffered;
-        ctx->buffered = 0;
-    }
-    if (len > rate) {
-        const std::size_t whole = len / rate * rate;
-        Keccak1600_Squeeze(ctx->A, out, whole, rate, first ? 0 : 1);
-        first = false;
         ctx->phase = 1;
-        out += whole;
-        len -= whole;
-    }
-    if (len > 0) {
-        // A full block is squeezed even for a short request, so that the rest can serve the next
-        // call.
-        Keccak1600_Squeeze(ctx->A, ctx->buffer, rate, rate, first ? 0 : 1);
-        std::memcpy(out, ctx->buffer, len);
-        ctx->buffered = rate - len;
-        ctx->phase = 1;
-    }
+    }
+    keccak_emit(ctx, out, len);
     return 1;
 }
 
